The trash benchmark times only the way in: moving a picture to the trash, compared with a plain unlink. The trash also restores files and can link a file into the trash and take that link back, and the benchmark gives no figures for these operations. Please report times for restoring the pictures with different names, for linking into the trash and for taking the link back. Where the file system has no hard links, say so instead of giving up. The existing figures must stay comparable. When a trash operation fails, print which one, for which picture and why; today the run just ends.

The benchmark fills three series, `unlinked`, `distinct` and `sameName`, and prints one line for each. The last two both time `moveToTrash()`, so every trash figure describes a file going in. `Trash` also offers `restore()`, `linkIntoTrash()` and `takeBackLink()`, and each of them does file system work that a user probably waits for, for example when undoing a deletion. A slowdown in any of these three would not show up in the output at all.

The present loops also throw away what a restore needs. They call `trash.moveToTrash(path).ok()` on a temporary, so the `TrashedFile` inside the outcome is gone as soon as the condition has been evaluated. `restore()` takes exactly that record. I therefore keep the outcome in a local variable and, for the pictures with different names, push `outcome.file` into a vector called `inTrash`. This happens after `elapsedMs(started)` has been read, so copying the record is not part of the measured time. The only shift inside the measurement is that the outcome is no longer tested and destroyed before the clock is read, which should not matter beside a rename and the writing of a `.trashinfo`.

The order of the phases matters more. The obvious place for the restore loop is directly after the pictures with different names have been trashed. But then the run with one name would start with a trash that has just been emptied, while today it starts with `count` entries already there. Directory size can influence these operations, so the one-name figures would no longer be comparable with earlier runs. I put the restore loop after all three existing loops and leave a comment that says why, because somebody tidying up could easily move it.

I restore only the pictures with different names. The one-name pictures all have `beach.jpg` as their original path, so the second restore would be refused with `NameTaken` unless the benchmark removed the restored file each time. That extra step would probably gain little: the search through taken numbers is a cost of finding a name in the trash, and a restore already knows its `trashedPath`. The `img_` names, in contrast, are all free again when the restore loop starts, since their files were moved away and nothing recreates them.

A restore can succeed and still leave its `.trashinfo` behind, which the outcome reports through `infoKept`. Such a restore has not done its whole job, so its time would look better than it should. I treat it as a failure of the run, along with any outcome that is not `ok()`. `errorText` is useful in both cases, because for a restored file it says why the `.trashinfo` was kept.

For linking I use a single picture, `linked.jpg`, and repeat the pair of calls on it `count` times. `linkIntoTrash()` leaves the picture under its own name, and `takeBackLink()` removes the entry from the trash, so each round starts from the same state. Creating a new picture for each round, as the other loops do, would leave another `count` files of 200 KiB in the temporary folder, which for 1000 pictures is roughly another 195 MiB. The two calls are timed separately, because linking creates an entry and taking it back has to check the original name before removing anything.

`NoLinks` is a normal answer from a file system such as FAT, not an error. The linking loop sets `hasLinks` to false and stops, and the report prints that the file system has no hard links in place of the two timing lines. I use a flag instead of testing whether `takenBack` is empty, because that series is also empty when the picture count is 0, and the message would then be wrong. One sample is already in `linked` when `NoLinks` is noticed, but it is never reported.

A failed trash operation currently ends in a bare `return 1`, although the outcome carries the system's reason. With more operations in the run, a silent exit would leave the reader guessing which one went wrong. A small helper, `fail()`, prints the operation, the path and the reason to `stderr` and returns 1, so the exit status stays as it is. `takeBackLink()` returns only a `bool`, and `restore()` can leave `errorText` empty when the trashed file has become another file, so the helper prints "no reason given" for an empty reason.

Take a run with a count of 3. At present it trashes `img_0.jpg` to `img_2.jpg`, then `beach.jpg` three times, and prints three result lines. With the new code the first three lines cover the same work in the same order. After that, the three `img_` pictures are restored while the three `beach.jpg` entries remain in the trash, and `linked.jpg` is linked and taken back three times. The output then has six result lines, or five on a file system without hard links. If trashing `img_1.jpg` fails, the present code exits with 1 and prints nothing about it, while the new code first prints a line that starts with `trash:` and contains the path and the reason.

A benchmark of this kind has no assertions on its times, so I would check it by running it. A small count on an ordinary file system should give six result lines, a count of 0 should give six lines of zeros without the hard link message, and a temporary folder on a FAT volume should give the message and exit status 0. The FAT case still has to be tried, since the other phases also have to work there. The comment at the top describes only the way in, so it has to mention the restoring and linking figures as well.

@@ -3,7 +3,9 @@
 // same file system), against a plain unlink of the same kind of file: for
 // pictures of different names, and for pictures that all have one name, where
 // each trashing tries every number already taken before it finds a free one
-// (as GLib does).
+// (as GLib does). Then the way back: restoring the pictures of different
+// names, and linking a picture into the trash and taking that link back, where
+// the file system has hard links.
 //
 //   bench_trash [FILE_COUNT]
 
@@ -40,6 +42,14 @@
     return ::close(fd) == 0 && written;
 }
 
+// Says which trash operation went wrong, and why; the exit status for main().
+int fail(const char *operation, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", operation, qPrintable(path),
+        reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    return 1;
+}
+
 void report(const char *what, const std::vector<double> &times)
 {
     std::printf("%-34s median %.3f ms, p95 %.3f ms, last %.3f ms\n", what, median(times),
@@ -62,7 +72,8 @@
         files::TrashEnvironment { root.path(), root.filePath(QStringLiteral("data")), uint(::geteuid()) });
     std::printf("%d pictures of 200 KiB in %s\n", count, qPrintable(root.path()));
 
-    std::vector<double> unlinked, distinct, sameName;
+    std::vector<double> unlinked, distinct, sameName, restored, linked, takenBack;
+    std::vector<files::TrashedFile> inTrash; // the pictures of different names
     for (int i = 0; i < count; ++i) {
         const QString path = pictures + QStringLiteral("/del_%1.jpg").arg(i);
         if (!makePicture(path))
@@ -77,21 +88,62 @@
         if (!makePicture(path))
             return 1;
         const auto started = std::chrono::steady_clock::now();
-        if (!trash.moveToTrash(path).ok())
-            return 1;
+        const files::TrashOutcome outcome = trash.moveToTrash(path);
         distinct.push_back(elapsedMs(started));
+        if (!outcome.ok())
+            return fail("trash", path, outcome.errorText);
+        inTrash.push_back(outcome.file);
     }
     for (int i = 0; i < count; ++i) {
         const QString path = pictures + QStringLiteral("/beach.jpg");
         if (!makePicture(path))
             return 1;
         const auto started = std::chrono::steady_clock::now();
-        if (!trash.moveToTrash(path).ok())
-            return 1;
+        const files::TrashOutcome outcome = trash.moveToTrash(path);
         sameName.push_back(elapsedMs(started));
+        if (!outcome.ok())
+            return fail("trash", path, outcome.errorText);
+    }
+    // Only now: restoring earlier would empty the trash that the pictures of
+    // one name are moved into, and change their times.
+    for (const files::TrashedFile &file : inTrash) {
+        const auto started = std::chrono::steady_clock::now();
+        const files::RestoreOutcome outcome = trash.restore(file);
+        restored.push_back(elapsedMs(started));
+        if (!outcome.ok() || outcome.infoKept)
+            return fail("restore", file.originalPath, outcome.errorText);
+    }
+    // One picture is enough: it keeps its own name, and its entry is taken out
+    // of the trash again each time.
+    const QString linkedPath = pictures + QStringLiteral("/linked.jpg");
+    if (!makePicture(linkedPath))
+        return 1;
+    bool hasLinks = true;
+    for (int i = 0; i < count; ++i) {
+        const auto linkStarted = std::chrono::steady_clock::now();
+        const files::TrashOutcome outcome = trash.linkIntoTrash(linkedPath);
+        linked.push_back(elapsedMs(linkStarted));
+        if (outcome.result == files::TrashResult::NoLinks) {
+            hasLinks = false;
+            break;
+        }
+        if (!outcome.ok())
+            return fail("link into trash", linkedPath, outcome.errorText);
+        const auto backStarted = std::chrono::steady_clock::now();
+        const bool isTakenBack = trash.takeBackLink(outcome.file);
+        takenBack.push_back(elapsedMs(backStarted));
+        if (!isTakenBack)
+            return fail("take back link", linkedPath, QString());
     }
     report("unlink", unlinked);
     report("trash, names all different", distinct);
     report("trash, one name (numbered)", sameName);
+    report("restore, names all different", restored);
+    if (hasLinks) {
+        report("link into trash", linked);
+        report("take back link", takenBack);
+    } else {
+        std::printf("%-34s no hard links on this file system\n", "link into trash");
+    }
     return 0;
 }
